The spool benchmarks measure only one form of the event: its `json` field is always unparsed JSON text. An event whose field has already become a map is not measured. CBOR decoding can also look cheaper than it is for a consumer that reads inside the field, because building the map is postponed. The output benchmark covers CBOR alone. Please measure encoding and direct output for both forms, decoding followed by a read inside `json`, and output after each codec. Output rows should use the spool's codec numbers, with 0 for the original event. A failure inside a measured loop should end that row cleanly.

`AgentEvent` builds its `json` field with `Value::RawObject` and calls `MarkGeneric(false)` on it, so every benchmark starts from a field that is still JSON text. That is the favourable case. The encoder can write such a value from its text without building a map, and `AppendJson` can do the same. As soon as something changes the field, the value becomes an ordinary map, and both the encoder and the output have to walk its entries. None of the present rows shows that cost.

The decode side has a related blind spot. From CBOR records, nested maps come back as JSON text that is built on first use, while that postponement is documented for CBOR only. `BM_Decode` passes `content.fields` to `DoNotOptimize` and never looks inside `json`. Its row for codec 3 therefore leaves out work that a consumer pays for as soon as it reads a nested key. The number is correct for an output that only forwards the field, but it is misleading as a comparison between codecs for anything that reads.

`BM_OutputJson` has the opposite limitation. Its argument 1 means `Codec::kCBOR`, hard-coded, and the other two codecs are absent. The comment above it speaks of the map decoded out of the spool, yet for CBOR the nested `json` value comes back as text. The case that the comment describes, writing from a decoded map, is probably the JSON and UBJSON case, and neither has a row.

I give `AgentEvent` a `built` parameter instead of writing a second event builder, so that both forms share the same fields and the same line. When `built` is true, it calls the non-const `AsMap()` on the value after `MarkGeneric(false)`. The order matters, because `MarkGeneric` only has an effect before the map is built, and the map should be in the generic form that processed events carry. The non-const overload matters as well: the const one would build the map but keep the text beside it, and the value would still count as raw.

`BM_Encode` gets the form as a second argument, with every codec paired with 0 and 1. Today argument 3 gives one row, `BM_Encode/3`, which encodes from text. Afterwards there are two: `BM_Encode/3/0` is the same measurement as before, and `BM_Encode/3/1` encodes the same content from a built map. Each row reports its own `record_bytes`. Those two counters should agree, because the codec promises the same keys, nulls and numbers for both forms, so a difference between them would be worth investigating.

For reading, I prefer a separate `BM_DecodeRead` to changing what `BM_Decode` measures. The plain decode remains the right figure for forwarding, and its row names stay as they are. The new benchmark decodes and then looks up `json.trace.id`, a key that the log line has as a string inside a nested object. The decoded result is const there, so the lookup uses the const `GetValue`, as a reader would, and does not turn the field into a privately owned map. For codec 3, the difference between the two benchmarks is then essentially the postponed build plus one lookup. For a codec that has already built the map, it should be close to the lookup alone.

In `BM_OutputJson` the first argument becomes 0 for the original event, or otherwise the codec number, cast to `Codec` as the other benchmarks already do. This changes the meaning of one existing number: argument 1 gives CBOR now and will give JSON, while CBOR moves to 3. I accept that because one number meaning different codecs within the same file invites misreading. The second argument selects the form of the original's field. Only codec 0 runs with both forms, since the output of a spooled event starts from what decoding returns, and I see little value in varying the form before encoding.

The loops also handle failure badly. If `Encode` returns an error, `BM_Encode` calls `SkipWithError` and then goes on to `r->size()`. `Result` reads its value through `std::get<0>`, so on an error this throws `std::bad_variant_access` instead of reporting "encode failed". `BM_Decode` has the same problem with `e->content.fields`. `SkipWithError` does not leave the loop by itself, so each failure branch needs a `break`. The JSON loop does not touch a failed value, but it would carry on iterating after the failure, so it gets a `break` too. The encoding done once before a loop keeps its direct dereference, since it is setup on a fixed event.

Anyone who selects rows by exact name has to adjust: encode and output rows gain a second number, and output row 1 changes codec as described. `BM_Decode/1` to `BM_Decode/3` keep their names. I leave the arguments unnamed, because named arguments would put text into every row name and break prefix filters such as `BM_Encode/3` as well.

This needs no unit test of its own, since the file is itself a measurement. A short run of every row is the useful check: none should report an error, and the lookup in `BM_DecodeRead` fails visibly with "lookup failed" if a codec loses the nested key. I would also compare `record_bytes` between the two forms for each codec. The timings themselves I would not pin down, because they depend on the machine.

@@ -1,5 +1,7 @@
-// The disk spool's per-event costs: encoding an event as the log input makes it into a record,
-// decoding the record back, and the output's JSON of the decoded event beside that of the original.
+// The disk spool's per-event costs: encoding an event into a record, with its `json` field still
+// JSON text (as the log input makes it) or built into a map (as a change to it leaves it); decoding
+// the record back, alone and with a read inside that field; and the output's JSON of the decoded
+// event beside that of the original.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,9 @@
     R"("status":200,"duration_ms":577.98,"user":{"id":"u-154922"},)"
     R"("trace":{"id":"ec436e943c47fd8b0b441d3a18418fa4"},"message":"slow query: 577 ms & 9267575 rows"})";
 
-// The event the log input and the processing chain make of the line.
-torva::publisher::Event AgentEvent() {
+// The event the log input and the processing chain make of the line. With `built`, its `json` field
+// is an ordinary map, as after a processor changed it, instead of the line's text.
+torva::publisher::Event AgentEvent(bool built) {
   static const Value agent =
       Value::Shared(MapStr{{"ephemeral_id", "6f1d4d2e-6cbb-4a43-9b21-0a7b5c1e2f3a"},
                            {"hostname", "bench-host"},
@@ -43,43 +46,74 @@
   };
   Value raw = Value::RawObject(kLine, false);
   raw.AsRaw()->MarkGeneric(false);
+  if (built) raw.AsMap();  // the non-const access replaces the text by its map
   e.content.fields.Set("json", std::move(raw));
   return e;
 }
 
+// Arguments: the codec, and 1 when the `json` field is a built map.
 void BM_Encode(benchmark::State& state) {
   Encoder enc(static_cast<Codec>(state.range(0)));
-  const torva::publisher::Event e = AgentEvent();
+  const torva::publisher::Event e = AgentEvent(state.range(1) != 0);
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = enc.Encode(e);
-    if (!r.ok()) state.SkipWithError("encode failed");
+    if (!r.ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes = r->size();
     benchmark::DoNotOptimize(r->data());
   }
   state.counters["record_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Encode)->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 void BM_Decode(benchmark::State& state) {
   Encoder enc(static_cast<Codec>(state.range(0)));
-  const std::string record(*enc.Encode(AgentEvent()));
+  const std::string record(*enc.Encode(AgentEvent(false)));
   for (auto _ : state) {
     auto e = Decode(record);
-    if (!e.ok()) state.SkipWithError("decode failed");
+    if (!e.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(e->content.fields);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->Arg(3);
 
-// What the output writes for the event: its `json` field, from the text (memory queue) or from
-// the map decoded out of the spool.
+// As BM_Decode, followed by one lookup inside the `json` field: a codec that hands the field back
+// as text pays for building its map here; one that builds it while decoding has paid already.
+void BM_DecodeRead(benchmark::State& state) {
+  Encoder enc(static_cast<Codec>(state.range(0)));
+  const std::string record(*enc.Encode(AgentEvent(false)));
+  for (auto _ : state) {
+    const auto e = Decode(record);
+    if (!e.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto id = e->content.fields.GetValue("json.trace.id");
+    if (!id.ok()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRead)->Arg(1)->Arg(2)->Arg(3);
+
+// What the output writes for the event's `json` field. Arguments: 0 for the original event (memory
+// queue) or the codec of the record it is decoded from, and 1 when the original's field is a built
+// map.
 void BM_OutputJson(benchmark::State& state) {
-  torva::publisher::Event e = AgentEvent();
-  if (state.range(0) == 1) {
-    Encoder enc(Codec::kCBOR);
+  torva::publisher::Event e = AgentEvent(state.range(1) != 0);
+  if (state.range(0) != 0) {
+    Encoder enc(static_cast<Codec>(state.range(0)));
     e = std::move(*Decode(std::string(*enc.Encode(e))));
   }
   std::string out;
@@ -87,11 +121,12 @@
     out.clear();
     if (!torva::common::AppendJson(&out, *e.content.fields.Find("json")).ok()) {
       state.SkipWithError("json failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OutputJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_OutputJson)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Args({3, 0});
 
 }  // namespace
